g_thread_check_same() is meant to return 1 only when both handles belong to the same thread, but it compares pthread_t values. The system may reuse such an id once a thread has been joined, so a g_thread_self() handle kept from a finished thread can be reported as the same as a handle of a newer one. Two handles whose threads could not be started always compare as the same. Handles of different threads should compare as different in these cases too, while handles of one thread still give 1. The handle must remain readable as a pointer to the pthread_t.

g_thread_check_same() returns 1 when thread1->tid equals thread2->tid. That treats a pthread_t as a permanent name for a thread, and it is not one. POSIX allows an implementation to reuse an id after the thread has ended and has been joined or detached. The documented promise is stronger: 1 when both are handles of the same thread, else 0. The comparison therefore answers a slightly different question from the one callers ask.

Reuse is not exotic. In glibc a pthread_t is in effect the address of the thread's descriptor, which lives with its stack, and the stacks of joined threads are cached for the next pthread_create(). A program that starts a thread, waits for it and starts another one will therefore often see the same pthread_t twice. The handle from g_thread_create() is gone by then, because g_thread_wait() frees it. A handle that the first thread made with g_thread_self() is separate, however, and stays valid until somebody frees it.

The second cause sits in g_thread_create(). When pthread_create() fails, the function still returns a handle and sets its tid to {}. Every such handle thus has the same tid, so any two of them compare equal although they stand for two different threads that never ran. Here no reuse is needed; the wrong answer is certain.

Two examples make this concrete. Suppose the first thread has the id T and stores a g_thread_self() handle, is waited for, and the second thread then also gets T. Under the present lines, comparing the stored handle with the second thread's handle evaluates T == T and returns 1. With a number per thread, if the first thread has 1 and the second has 2, the comparison is 1 == 2 and the result is 0. For two failed starts, the present lines compare two zeroed ids and return 1, while the numbers, say 3 and 4, give 0.

The smallest repair would be to look at exists as well as at tid. That settles the failed starts, but it does nothing for the stale g_thread_self() handle, whose exists is set to true when it is made and is not updated here when the thread ends. Comparing the handle pointers is no answer either, since two calls of g_thread_self() on one thread return two allocations that must still compare as the same. A kernel thread id would only swap one reusable id for another and would tie the code to one platform.

So I want an identity that is not reused: a number drawn from a process-wide counter. g_thread_create() draws one before the thread starts and stores it with the handle. run() copies it into a thread_local variable, so a later g_thread_self() on that thread finds the same number. A thread that was not started here, such as the main thread, has 0 in that variable and draws its number the first time it asks for a handle.

The natural home for the number would be GThread itself, but its definition is shared with the service-thread code, and the first field must stay the pthread_t because programs may read the handle as a pointer to it. I prefer to leave that definition alone and allocate a larger object, NumberedThread, whose first member is the GThread. For a standard-layout type, a pointer to the first member can be converted to a pointer to the whole, and a static_assert guards that property. The address handed out is still the address that calloc() returned, so std::free() in unref() remains correct.

This rests on every GThread coming from new_handle(). The type is opaque to users, and the public functions document handles as coming from g_thread_create() or g_thread_self(), so this probably holds throughout the library. It is still worth checking that no internal code or test builds a GThread of its own and passes it to g_thread_check_same(), because number_of() would then read past its end.

The order inside run() matters. The thread may hold the last reference when it calls unref(), so it has to read the number before that call, just as it already does with func and arg. The owner can compare the handle at any time, even before the new thread has run, because the number is written before pthread_create() and does not change afterwards. No lock is needed, and the comparison no longer reads tid at all.

The counter only has to hand out distinct values, so a relaxed fetch_add() is enough; nothing else is published through it. I use unsigned long because it is lock-free on the platforms that matter, and a static_assert says so. On a 32-bit system it wraps after about four billion draws, which I accept. A number drawn for an allocation that then fails is merely skipped, and gaps do no harm.

A child of fork() benefits as well. The forking thread keeps its thread_local number, so its old and new handles still match. The counter continues from its copied value, so a thread started in the child gets a number that differs from that of any handle inherited from the parent, even if the C library gives it the pthread_t of a parent thread that does not exist in the child.

What callers rightly rely on stays. Two handles from g_thread_self() on one thread carry the same number and give 1, a handle compared with itself gives 1, even after a failed start, and a null argument is still caught by CHECK_ARG with 0. Each handle grows by one unsigned long, and the opening comment, which claims that there is no state except the handles, has to mention the counter and the per-thread number.

A test should keep a g_thread_self() handle from one thread, wait for that thread, start a second one and expect 0 from the comparison. That expectation is right whether or not the id is reused, so the test is stable, though it only exposes the old fault when reuse happens. It should also expect 1 for a created handle against the g_thread_self() handle made inside that same thread, which pins the copy in run(). Two failed starts should give 0 if the fault tests can make pthread_create() fail, which still has to be checked.

@@ -1,7 +1,11 @@
-// Thread handles. No state except the handles, and no locks.
+// Thread handles. No state except the handles, a counter and each thread's number, and no
+// locks.
 //
 // A handle may be freed while its thread is still starting, so the thread holds a reference
-// until it has read what to run; the last reference frees the handle.
+// until it has read its number and what to run; the last reference frees the handle.
+//
+// Threads are told apart by number, not by pthread_t: the system reuses the id of a thread that
+// has been joined, and a thread that could not be started has none.
 //
 // SPDX-License-Identifier: MIT
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <pthread.h>
 #include <sched.h>
@@ -26,10 +31,43 @@
 constexpr char kSource[] = "g_thread";
 constexpr int kHighest = 6;  // the highest priority; 0 is the lowest
 
-GThread* new_handle(int users) {
-  auto* const thread = static_cast<GThread*>(std::calloc(1, sizeof(GThread)));
-  if (thread != nullptr) thread->users.store(users, std::memory_order_relaxed);
-  return thread;
+// What every handle really points to.
+struct NumberedThread {
+  GThread thread;        // first, so that a pointer to it is a pointer to the whole
+  unsigned long number;  // which thread it is; constant once the handle is made
+};
+static_assert(std::is_standard_layout_v<NumberedThread> &&
+              std::atomic<unsigned long>::is_always_lock_free);
+
+// The number given out last. A child of fork() goes on counting from its copy, so that its new
+// threads differ from those of the parent that it has handles of.
+std::atomic<unsigned long> last_thread_number{0};
+
+// The number of this thread; 0 until it has one.
+thread_local unsigned long own_number = 0;
+
+// A number for one more thread. Gaps do no harm, so it need not be used.
+unsigned long next_number() {
+  return last_thread_number.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// run() has set the number of a thread started here; any other, like that of main(), gets
+// one when it first asks.
+unsigned long number_of_caller() {
+  if (own_number == 0) own_number = next_number();
+  return own_number;
+}
+
+unsigned long number_of(const GThread* thread) {
+  return reinterpret_cast<const NumberedThread*>(thread)->number;
+}
+
+GThread* new_handle(int users, unsigned long number) {
+  auto* const handle = static_cast<NumberedThread*>(std::calloc(1, sizeof(NumberedThread)));
+  if (handle == nullptr) return nullptr;
+  handle->thread.users.store(users, std::memory_order_relaxed);
+  handle->number = number;
+  return &handle->thread;
 }
 
 void unref(GThread* thread) {
@@ -41,6 +79,8 @@
   auto* const thread = static_cast<GThread*>(handle);
   const GThreadFunc func = thread->func;
   void* const arg = thread->arg;
+  // For g_thread_self(): its handles must compare equal to the one of g_thread_create().
+  own_number = number_of(thread);
   unref(thread);
   func(arg);
   return nullptr;
@@ -73,13 +113,13 @@
 
 extern "C" GThread* g_thread_create(GThreadFunc func, void* arg, const char*) {
   CHECK_ARG(func != NULL, nullptr);
-  GThread* const thread = new_handle(2);
+  GThread* const thread = new_handle(2, next_number());
   if (thread == nullptr) return nullptr;
   thread->func = func;
   thread->arg = arg;
   thread->exists = pthread_create(&thread->tid, nullptr, run, thread) == 0;
   // Kept: a thread that could not be started has a handle, too; callers take any handle for
-  // success.
+  // success. It keeps its number, which tells it from others that could not be started.
   if (!thread->exists) {
     thread->tid = {};
     unref(thread);
@@ -105,7 +145,7 @@
 }
 
 extern "C" GThread* g_thread_self(void) {
-  GThread* const thread = new_handle(1);
+  GThread* const thread = new_handle(1, number_of_caller());
   if (thread == nullptr) return nullptr;
   thread->tid = pthread_self();
   thread->exists = true;
@@ -114,7 +154,9 @@
 
 extern "C" int g_thread_check_same(GThread* thread1, GThread* thread2) {
   CHECK_ARG((thread1 != NULL) && (thread2 != NULL), 0);
-  return thread1->tid == thread2->tid ? 1 : 0;
+  // Not the ids: a later thread may have the id of one that has ended, and all threads that
+  // could not be started have the same.
+  return number_of(thread1) == number_of(thread2) ? 1 : 0;
 }
 
 extern "C" int g_thread_set_priority(GThread* thread, int priority) {
